dalk-axis has no way to fit the line without a measurement that the user knows to be bad. `-k` accepts every measurement as written, so the only other remedy is to edit the input. Please add an option `-s slice`, which may be repeated, that leaves the measurements at that slice out of the fit. Standard error should say how many measurements each such slice lost, and a slice with no measurement should be refused, since it is probably a typing error. The usage text should show the option. Runs without `-s` must keep their present results and messages.

The run flow has two answers to a doubtful measurement. By default a slip stops the run, and `-k` sets `run.as_written`, which lets the command through with every measurement still in the fit. Neither helps a user who knows that the reading at one slice is wrong and wants the line of the others. That user has to change the measurements file, which is often the record of what was measured, or filter it on the way in.

The option loop is the natural place for the request. `-v` and `-k` are plain switches, and `-e` takes the following word if there is one. `-s` can follow the pattern of `-e`, with the same `first + 1 < argc` condition and the same form of refusal through `argument_refusal`. The value is checked by `why_not_slice`, the function that dalk-axis.h declares for slice arguments. A negative slice needs no special treatment, because the word after `-s` is consumed before the loop looks for the next option.

No working command line should change its meaning. Today `-s` matches none of the three options, so it is probably taken for the first positional argument and refused as no slice. The letter is therefore free to use.

I identify measurements by slice, not by line number. A line number changes as soon as someone adds a comment to the file, while a slice belongs to the measurement itself. The price is that two readings at one slice are left out together. I accept that, and the message on standard error gives the count, so the user can see it happen.

The state needs a home. `axis_run` is declared in the header, and `write_report` takes it, so I do not want to alter it. Passing an extra vector through every function would touch each call. Instead I derive a local `sifted_run` from `axis_run`, holding the slices left out and a total. The calls that pass `run` stay as they are, and `write_report` still receives its `axis_run` by reference to the base.

The slices are kept in a sorted vector, each with its own count. Every measurement has to be looked up there, so a binary search is a sensible default, and inserting in order also makes a repeated `-s 300 -s 300` a single entry. A `std::map` would be shorter, but some standard libraries allocate in its default constructor. The record is constructed before the `try` block in `run_dalk_axis`, so such a failure would escape the `std::bad_alloc` handler.

The selection happens in `take_line`, after `read_measurement` has accepted the line and before `keep` stores it. A malformed line is thus still refused, whatever slice it seems to carry. `keep` receives the true line number, as it does today. The header says that the store records lines without a measurement as shifts, so a line left out should probably look to it like a blank or comment line, and the line numbers in the report should stay right. A test should confirm that.

One detail in `take_line` would break quietly. The last argument of `read_measurement` is currently `run.kept.slices.empty()`, and the header describes it as telling whether no measurement came before, which is where a line of words counts as a header. Suppose the input starts with `340 51.2`, followed by a line of words, and the user gives `-s 340`. The store is still empty at the second line, so the old expression would pass true, and the words would pass as a header. The new condition also requires `left_out_count == 0`, so it is false there. Without `-s` that count stays 0, and the argument has the same value as before.

A slice that matches nothing must not be ignored. If the bad reading is at slice 300 and the user types `-s 310`, the run would otherwise go on with the bad reading in the fit, and the user would believe it gone. The new lines refuse this with `-s finds no measurement at slice 310`. If several slices have no measurement, they are all listed in that message. The check comes after the refusal from reading the input, so a malformed line is still reported first. It also stands aside when the input holds no measurement at all, because the message about an empty input is then the more useful one.

`slices_refusal` needs to tell more cases apart. With every measurement left out, `no measurement on standard input` would be false, so that case gets `-s leaves out every measurement`. Take measurements at slices 100, 100 and 300. Today they give two distinct slices and can be fitted. With `-s 300` only slice 100 remains, and the message is `every measurement not left out is at slice 100; a line needs two slices or more`. When nothing is left out, both existing messages come out word for word as they do now.

The user should also see what was dropped when the run succeeds. `write_report` belongs to another file and knows only the measurements that are kept, so I write the lines about `-s` just before calling it. A run with `-s 300` and one reading there prints `dalk-axis: left out 1 measurement at slice 300`. The lines also appear when a slip among the remaining measurements stops the run, because the report is written in both cases. They go to standard error, so the command on standard output is unaffected.

The message for exhausted memory states how many measurements were read, and it takes that number from `run.kept.slices.size()`. With `-s` this would fall short by the measurements left out, so the total has to be added. That is one more reason to keep a running `left_out_count`: the handler can use it without a loop or any memory.

I considered letting `-s` drop the slips that the judgement names, without the user giving a slice. I reject that, because the program stops at a slip precisely so that a person decides. For the same reason, `-s` does not switch off the judgement of the rest. If another slip remains, the run still stops unless `-k` is given too, and the two options combine without special code.

The tests should compare a run with `-s 300` against the same input with that line deleted, and expect the same command on standard output. They should also pin the repeated option, two readings at one slice counted as 2, the unmatched slice with status 1 and an empty standard output, and the words after a measurement that is left out. Two more cases cover the messages for an input left empty or with one slice. Finally, a run without `-s` should give the same output as before, apart from the usage text, which now shows `(-s slice)...`.

@@ -11,13 +11,48 @@
 #include <cstdio>
 #include <new>
 
-const char axis_usage_text[] = "usage : dalk-axis (-v) (-k) (-e sigma) from to (delta) (theta0) "
-                               "< measurements > output_file\n";
+const char axis_usage_text[] = "usage : dalk-axis (-v) (-k) (-e sigma) (-s slice)... from to "
+                               "(delta) (theta0) < measurements > output_file\n";
 
 namespace {
 
 // A line longer than this holds no measurement anyone wrote, and is not kept.
 constexpr size_t line_bytes_max = 1 << 16;
+
+// A slice of -s, whose measurements stay out of the fit.
+struct left_out_slice {
+    int32_t slice;
+    size_t count; // of the measurements read there
+};
+
+// The run, whose measurements are those kept, and what -s leaves out of it.
+struct sifted_run : axis_run {
+    std::vector<left_out_slice> left_out; // in the order of the slices, each once
+    size_t left_out_count;                // of the measurements at all of them
+};
+
+// Where slice is among those left out, or where it would go.
+std::vector<left_out_slice>::iterator left_out_place(sifted_run &run, int32_t slice) {
+    return std::lower_bound(
+        run.left_out.begin(), run.left_out.end(), slice,
+        [](const left_out_slice &entry, int32_t wanted) { return entry.slice < wanted; });
+}
+
+// Leaves slice out of the run; given twice, it is held once.
+void leave_out(sifted_run &run, int32_t slice) {
+    auto place = left_out_place(run, slice);
+    if (place == run.left_out.end() || place->slice != slice)
+        run.left_out.insert(place, left_out_slice{slice, 0});
+}
+
+// Counts a measurement at slice as left out; false when the run keeps it.
+bool count_left_out(sifted_run &run, int32_t slice) {
+    auto place = left_out_place(run, slice);
+    if (place == run.left_out.end() || place->slice != slice) return false;
+    ++place->count;
+    ++run.left_out_count;
+    return true;
+}
 
 int refuse(int err_fd, const std::string &message) {
     std::string line = "dalk-axis: " + message + "\n";
@@ -34,7 +69,7 @@
 
 // 0, or 1 with the refusal, or -1 for a wrong count of arguments. The
 // options come first, each a word of its own.
-int read_arguments(int argc, const char *const *argv, axis_run &run, std::string &refusal) {
+int read_arguments(int argc, const char *const *argv, sifted_run &run, std::string &refusal) {
     int first = 1;
     for (; first < argc; ++first) {
         const char *option = argv[first];
@@ -42,6 +77,14 @@
             run.every_residual = true;
         } else if (std::strcmp(option, "-k") == 0) {
             run.as_written = true;
+        } else if (std::strcmp(option, "-s") == 0 && first + 1 < argc) {
+            const char *text = argv[++first];
+            int32_t slice;
+            if (const char *why = why_not_slice(text, slice)) {
+                refusal = argument_refusal("slice", text, why);
+                return 1;
+            }
+            leave_out(run, slice);
         } else if (std::strcmp(option, "-e") == 0 && first + 1 < argc) {
             const char *sigma = argv[++first];
             const char *why = why_not_decimal(sigma, run.sigma);
@@ -77,16 +120,17 @@
     return 0;
 }
 
-// One line of input: kept when it holds a measurement; false, with the
-// refusal, when it is refused.
-bool take_line(axis_run &run, std::string &line, uint64_t number, std::string &refusal) {
+// One line of input: when it holds a measurement, kept, or only counted
+// where -s leaves its slice out; false, with the refusal, when it is refused.
+bool take_line(sifted_run &run, std::string &line, uint64_t number, std::string &refusal) {
     if (line.size() > line_bytes_max) {
         refusal = "line " + std::to_string(number) + " is longer than " +
                   std::to_string(line_bytes_max) + " bytes";
         return false;
     }
-    measurement_line got =
-        read_measurement(line.data(), line.size(), number == 1, run.kept.slices.empty());
+    // A measurement left out ends the place for a header as one kept does.
+    bool first_content = run.kept.slices.empty() && run.left_out_count == 0;
+    measurement_line got = read_measurement(line.data(), line.size(), number == 1, first_content);
     if (got.why) {
         refusal = "line " + std::to_string(number) + ": ";
         append_quoted(refusal, line.data(), got.len);
@@ -95,15 +139,15 @@
         refusal += got.why;
         return false;
     }
-    if (got.has_measurement)
-        keep(run.kept, got.value, number, {line.data() + got.axis_at, got.axis_len},
-             got.axis_power);
+    if (!got.has_measurement) return true;
+    if (count_left_out(run, got.value.slice)) return true;
+    keep(run.kept, got.value, number, {line.data() + got.axis_at, got.axis_len}, got.axis_power);
     return true;
 }
 
 // Reads in_fd to its end, or to the first refused line; 0, or the errno of
 // a failed read.
-int read_input(int in_fd, axis_run &run, std::string &refusal) {
+int read_input(int in_fd, sifted_run &run, std::string &refusal) {
     static char chunk[1 << 16];
     std::string line;
     uint64_t number = 1;
@@ -126,11 +170,46 @@
     return 0;
 }
 
-std::string slices_refusal(const axis_run &run, const least_squares &fit) {
-    if (run.kept.slices.empty())
-        return "no measurement on standard input; a line needs two slices or more";
-    return "every measurement is at slice " + std::to_string(fit.slice_a) +
-           "; a line needs two slices or more";
+// Names the slices of -s that no measurement is at; empty when there are
+// none. Such a slice is most likely mistyped, and the measurement that was
+// meant would stay in the fit unnoticed. An input without any measurement is
+// left to slices_refusal.
+std::string left_out_refusal(const sifted_run &run) {
+    std::string absent;
+    if (run.kept.slices.empty() && run.left_out_count == 0) return absent;
+    for (const left_out_slice &entry : run.left_out) {
+        if (entry.count > 0) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += std::to_string(entry.slice);
+    }
+    if (absent.empty()) return absent;
+    return "-s finds no measurement at slice " + absent;
+}
+
+std::string slices_refusal(const sifted_run &run, const least_squares &fit) {
+    std::string refusal;
+    if (!run.kept.slices.empty()) {
+        refusal = "every measurement ";
+        if (run.left_out_count > 0) refusal += "not left out ";
+        refusal += "is at slice " + std::to_string(fit.slice_a);
+    } else if (run.left_out_count > 0) {
+        refusal = "-s leaves out every measurement";
+    } else {
+        refusal = "no measurement on standard input";
+    }
+    return refusal + "; a line needs two slices or more";
+}
+
+// A line for each slice of -s, ahead of the report, which knows only the
+// measurements kept.
+void report_left_out(const sifted_run &run, int err_fd) {
+    std::string lines;
+    for (const left_out_slice &entry : run.left_out) {
+        lines += "dalk-axis: left out " + std::to_string(entry.count);
+        lines += entry.count == 1 ? " measurement" : " measurements";
+        lines += " at slice " + std::to_string(entry.slice) + "\n";
+    }
+    if (!lines.empty()) put_bytes(err_fd, lines.data(), lines.size());
 }
 
 // The dalk command with the least-squares line's axis at from and to,
@@ -172,7 +251,7 @@
 
 // The run itself, all but running out of memory.
 int run_in_memory(int argc, const char *const *argv, int in_fd, int out_fd, int err_fd,
-                  axis_run &run) {
+                  sifted_run &run) {
     std::string refusal;
     int status = read_arguments(argc, argv, run, refusal);
     if (status < 0) {
@@ -184,6 +263,7 @@
         refuse(err_fd, std::string("error reading standard input: ") + std::strerror(error));
         return 2;
     }
+    if (refusal.empty()) refusal = left_out_refusal(run);
     if (!refusal.empty()) return refuse(err_fd, refusal);
 
     least_squares fit = fit_least_squares(run.kept);
@@ -201,6 +281,7 @@
         if (int error = put_bytes(out_fd, command.data(), command.size()))
             return report_write_error(err_fd, "dalk-axis", error);
     }
+    report_left_out(run, err_fd);
     write_report(run, line, fit, j, exact, refused, err_fd);
     return refused ? 1 : 0;
 }
@@ -208,7 +289,7 @@
 } // namespace
 
 int run_dalk_axis(int argc, const char *const *argv, int in_fd, int out_fd, int err_fd) {
-    axis_run run{};
+    sifted_run run{};
     try {
         return run_in_memory(argc, argv, in_fd, out_fd, err_fd, run);
     } catch (const std::bad_alloc &) {
@@ -216,7 +297,7 @@
         char message[128];
         int len = std::snprintf(message, sizeof message,
                                 "dalk-axis: out of memory, with %zu measurements read\n",
-                                run.kept.slices.size());
+                                run.kept.slices.size() + run.left_out_count);
         if (len > 0)
             put_bytes(err_fd, message, std::min(static_cast<size_t>(len), sizeof message - 1));
         return 2;
